Several steps in the schedule window's event handling are written out more than once: showing an item in the pane by its ID, swapping the window for its notification area icon, and suspending or resuming the items. Two entry points share a body through a third function that only forwards, and the retrying for the icon is mixed with the reporting of its failure. A fix to one copy can easily miss the other. Each of these steps should be stated in one place, with the same calls, order, waits and message as today.

I start from the repetition in these handlers. Both `OnShownOrHidden` and `OnSelectionChanged` assign `table.currentItem` from `FindItemByID` and then call `ShowItem` if the pointer is not null. The two copies differ only in the ID, which is 0 in one and `selection` in the other. The current item and the pane contents have to agree, so I want one statement of that pairing. If a later change adds a step when the pane switches items, it should not have to be made twice.

The second repetition is the move into the notification area. `HideAndListen` and `StartHiddenIfAsked` both call `AddTrayIcon`, return if it fails, and then call `ShowWindow(false)`. The rule behind this is that the window must not disappear unless there is an icon to bring it back. Today that rule is explained in a comment on `HideAndListen`, while `StartHiddenIfAsked` repeats the code without the explanation. A helper named `MoveToTray`, which returns whether the swap happened, can carry both the rule and the comment.

What the two callers do around that step is different, so the helper has to stop there. `HideAndListen` stores the pane first and starts the scheduler straight afterwards. `StartHiddenIfAsked` does not store the pane. It plays the startup items after hiding, and then starts the scheduler only if `inTray` is still set, because a box shown by a macro may have let the user restore the window. I considered giving one larger function a flag for the startup case, but it would mix two sequences that only share their middle.

Once `MoveToTray` exists, `HideAndListen` has little reason to remain. `OnCloseBox` and `HideInTrayAndListen` each consist of a single call to it, so the reader follows one extra hop to find out what either does. I put the body into `HideInTrayAndListen`, whose name already describes it, and let `OnCloseBox` call that. I also place `HideInTrayAndListen` above `OnCloseBox`, so the call does not rely on a declaration from elsewhere. Both functions keep their names and signatures.

`EnableAllItems` and `DisableAllItems` are mirror images. Each calls `SetSuspended` with a constant and, if `fromTray` is true, `SetTrayIconState` with the matching icon state. I express this as one helper that takes `suspended` and picks `TRAY_SUSPENDED` or `TRAY_IDLE` from it, so the flag and the icon cannot drift apart. The icon could perhaps come from `RestingTrayState` instead, but that depends on what the function returns for every scheduler state. Choosing between the two existing constants keeps the result certain.

`AddTrayIcon` is not duplicated, but it does two jobs. It repeats the request to the view, and it tells the user when the requests have run out. The loop also sets `inTray` in its return statement and needs a second comparison against `TRAY_ADD_ATTEMPTS` to avoid waiting after the last failure. I move the repetition into `RequestTrayIcon`, which only answers yes or no. `AddTrayIcon` then reads as a short decision: already there, obtained now, or refused with a message.

In the new loop the wait comes before every attempt except the first, rather than after every failure except the last. These are the same moments. Suppose the limit were 3 and the view refused every time. The present lines give attempt, wait, attempt, wait, attempt, and then the message box. The new lines give the same five steps and the same box. If the second attempt succeeded, both would make two requests with one wait between them, set `inTray` to true and return true. With a limit of 1 neither version waits.

The icon state deserves some care too. The present code reads `RestingTrayState` once before the loop and uses that value for every attempt. I keep it as a constant ahead of the loop, so a change of state during a wait would have the same effect as now. The assignment to `inTray` still happens directly after the successful request, with no other call in between. The early return for an icon that is already present stays in `AddTrayIcon`, so a second call still makes no request.

For the pane, take a selection of 4. Today `OnSelectionChanged` stores the old item, enables the run styles, looks up ID 4, makes the result current and shows it. Afterwards it performs those steps in that order, with the last part inside `ShowItemByID`. If no item has that ID, `currentItem` becomes null and nothing is shown, in both versions. A selection equal to `NO_SELECTION` still returns after the pane is stored, before the current item changes. The local `table` reference has no remaining use in that function, so it goes.

For the suspension pair, `DisableAllItems(window, true)` calls `SetSuspended` with true and then `SetTrayIconState` with `TRAY_SUSPENDED`. With `fromTray` false it makes only the first call. `EnableAllItems` does the same with false and `TRAY_IDLE`. I keep both functions as thin wrappers, because other code probably calls them from the menus and their names read better at a call site than a bare boolean.

The new helpers all sit in the unnamed namespace, next to `IsItemInUse`, since they serve only this translation unit and no header has to declare them. `MoveToTray` calls `AddTrayIcon` ahead of its definition, just as `HideAndListen` does at present, so the declaration it needs is already available. The comment about the window staying up moves to `MoveToTray`, which is now where that outcome is decided.

Since nothing should change for a caller, tests should pin down sequences of calls. With a view that refuses the icon throughout, a close should produce one message box, leave the window visible and not start the scheduler. With a view that refuses once and then accepts, there should be exactly one wait, provided the limit is at least 2. A hidden start that is restored during the startup items should leave the scheduler stopped. Calling the enable and disable functions with both values of `fromTray` covers the remaining helper.

@@ -8,13 +8,37 @@
     return item && item >= table.items && item < table.items + table.count;
 }
 
-// Puts the window into the notification area and starts listening; it stays up when the
-// notification area refuses the icon.
-void HideAndListen(ScheduleWindow& window) {
-    StorePane(window);
-    if (!AddTrayIcon(window)) return;
+// Makes the item with this ID the current one and shows it in the pane; without such an item
+// there is no current one and the pane is left alone.
+void ShowItemByID(ScheduleWindow& window, int id) {
+    ScheduleTable& table = window.scheduler.table;
+    table.currentItem = FindItemByID(table, id);
+    if (table.currentItem) window.view.ShowItem(*table.currentItem);
+}
+
+// Asks the notification area for the icon, waiting between attempts; false when every attempt
+// was refused.
+bool RequestTrayIcon(ScheduleWindow& window) {
+    const TrayState state = RestingTrayState(window.scheduler.state);
+    for (int attempt = 1; attempt <= TRAY_ADD_ATTEMPTS; ++attempt) {
+        if (attempt > 1) window.scheduler.desktop.WaitPrecisely(TRAY_ADD_WAIT_MS);
+        if (window.view.AddTrayIcon(state)) return true;
+    }
+    return false;
+}
+
+// Swaps the window for its icon; false, with the window still up, when the notification area
+// refuses the icon.
+bool MoveToTray(ScheduleWindow& window) {
+    if (!AddTrayIcon(window)) return false;
     window.view.ShowWindow(false);
-    StartScheduler(window.scheduler);
+    return true;
+}
+
+// The icon follows the suspension only when the request came from the notification area.
+void SetAllItemsSuspended(ScheduleWindow& window, bool suspended, bool fromTray) {
+    SetSuspended(window.scheduler, suspended);
+    if (fromTray) SetTrayIconState(window.scheduler, suspended ? TRAY_SUSPENDED : TRAY_IDLE);
 }
 
 }  // namespace
@@ -36,11 +60,7 @@
 
 bool AddTrayIcon(ScheduleWindow& window) {
     if (window.inTray) return true;
-    const TrayState state = RestingTrayState(window.scheduler.state);
-    for (int attempt = 1; attempt <= TRAY_ADD_ATTEMPTS; ++attempt) {
-        if (window.view.AddTrayIcon(state)) return window.inTray = true;
-        if (attempt < TRAY_ADD_ATTEMPTS) window.scheduler.desktop.WaitPrecisely(TRAY_ADD_WAIT_MS);
-    }
+    if (RequestTrayIcon(window)) return window.inTray = true;
     ShowMessage(window,
                 "The notification area refused the Keyloom Scheduler icon, so the window stays "
                 "open and the schedule is not listening.",
@@ -70,8 +90,7 @@
     ScheduleTable& table = window.scheduler.table;
     window.view.List().Select(0);
     if (window.refreshPane) {
-        table.currentItem = FindItemByID(table, 0);
-        if (table.currentItem) window.view.ShowItem(*table.currentItem);
+        ShowItemByID(window, 0);
         window.refreshPane = false;
         if (table.count == 0) window.view.EnableRunStyles(false);
     }
@@ -80,28 +99,26 @@
 }
 
 void OnSelectionChanged(ScheduleWindow& window) {
-    ScheduleTable& table = window.scheduler.table;
     StorePane(window);
     const int selection = window.view.List().Selection();
     if (selection == NO_SELECTION) return;
     window.view.EnableRunStyles(true);
-    table.currentItem = FindItemByID(table, selection);
-    if (table.currentItem) window.view.ShowItem(*table.currentItem);
+    ShowItemByID(window, selection);
+}
+
+void HideInTrayAndListen(ScheduleWindow& window) {
+    StorePane(window);
+    if (MoveToTray(window)) StartScheduler(window.scheduler);
 }
 
 void OnCloseBox(ScheduleWindow& window) {
-    HideAndListen(window);
-}
-
-void HideInTrayAndListen(ScheduleWindow& window) {
-    HideAndListen(window);
+    HideInTrayAndListen(window);
 }
 
 void StartHiddenIfAsked(ScheduleWindow& window) {
     if (!window.startHidden) return;
     window.startHidden = false;
-    if (!AddTrayIcon(window)) return;
-    window.view.ShowWindow(false);
+    if (!MoveToTray(window)) return;
     PlayStartupItems(window.scheduler);
     // A box shown by a session-start macro may have let the user restore the window.
     if (window.inTray) StartScheduler(window.scheduler);
@@ -114,11 +131,9 @@
 }
 
 void EnableAllItems(ScheduleWindow& window, bool fromTray) {
-    SetSuspended(window.scheduler, false);
-    if (fromTray) SetTrayIconState(window.scheduler, TRAY_IDLE);
+    SetAllItemsSuspended(window, false, fromTray);
 }
 
 void DisableAllItems(ScheduleWindow& window, bool fromTray) {
-    SetSuspended(window.scheduler, true);
-    if (fromTray) SetTrayIconState(window.scheduler, TRAY_SUSPENDED);
+    SetAllItemsSuspended(window, true, fromTray);
 }
